The rig's reading of the settings panel can report a port number or sample time that the box does not show. Trailing characters are dropped and oversized numbers wrap round, so a test can pass on a wrong panel. Such a box should fail the test and be named.

settingsShown() reads the two numeric boxes, txtSet1(1) and txtSet1(4), by passing their text to std::stoi and casting the result to std::int16_t. Both steps lose information silently. std::stoi stops at the first character that is not part of the number and does not complain about the rest, and the cast reduces any int modulo 65536. The existing comment covers only the case where the field holds no number at all.

The effect is a false pass. If txtSet1(1) shows "65537", the present lines give ComPort 1, which is the default, so a comparison with AppSettings::defaults() succeeds on a panel that is plainly wrong. If it shows "4x", they give 4. The tests for saving and start-up compare these values directly, so the helper has to be at least as strict as the checks that rest on it. With the new lines, "65537" raises std::out_of_range and "4x" raises std::invalid_argument, and each message carries the control's name and its text.

I keep std::stoi and ask it how many characters it used, then compare the narrowed value with the int it came from. A box without a number therefore still throws from std::stoi as it does today, and leading white space is still skipped. Throwing also suits a function that returns AppSettings: an ASSERT macro needs a void function, and a non-fatal failure would still have to hand back some invented number. GoogleTest normally reports an escaped exception as a failure of the test. Both boxes need the same checks, so these belong in one small function that takes the Control, whose name() supplies the message.

Numbers that fit, such as "3" or "0", read exactly as before, and the limits -32768 and 32767 are still accepted. The text settings and the output names are copied without conversion, so they need nothing. A test of the rig itself could set txtSet1(4) to "32767", "32768" and "5 s", and expect the value, std::out_of_range and std::invalid_argument in turn.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 Answer ScriptedDialogs::askYesNoCancel(const Text& prompt, const Text& title) {
     shown.push_back({title, prompt});
@@ -71,13 +72,26 @@
     loop.runFor(2s);
 }
 
+// The number a settings box shows, whole: a cut or wrapped value could equal the expected one.
+static std::int16_t numberShown(const Control& box) {
+    const std::string shown = utf8(box.text());
+    std::size_t used = 0;
+    // std::stoi throws when the field holds no number.
+    const int value = std::stoi(shown, &used);
+    if (used != shown.size())
+        throw std::invalid_argument(box.name() + " shows more than a number: " + shown);
+    const auto number = static_cast<std::int16_t>(value);
+    if (number != value)
+        throw std::out_of_range(box.name() + " shows a number too large to keep: " + shown);
+    return number;
+}
+
 AppSettings Rig::settingsShown() const {
     AppSettings s;
-    // std::stoi throws when the field holds no number.
-    s.ComPort = static_cast<std::int16_t>(std::stoi(utf8(window["txtSet1(1)"].text())));
+    s.ComPort = numberShown(window["txtSet1(1)"]);
     s.Baud = window["txtSet1(2)"].text();
     s.DevPass = window["txtSet1(3)"].text();
-    s.STime = static_cast<std::int16_t>(std::stoi(utf8(window["txtSet1(4)"].text())));
+    s.STime = numberShown(window["txtSet1(4)"]);
     s.ucAppName = window["txtSet1(5)"].text();
     for (int n = 1; n <= 8; ++n) s.OutName[n] = window("txtOutName", n).text();
     return s;
